The tests for the front panel's file commands say too little about the sequence data itself. After a cancelled load or save as, no table cell is compared. After an unreadable sequence or configuration file, a single ON cell stands for both tables. Please make these tests compare the stored cells of both tables, check voltage and current for each loaded curve step, and show that a load fully replaces a longer curve. Also pin down that a save refused because of a bad curve cell leaves already saved files as they were. The program itself stays unchanged.

The file commands exist to protect and move one thing, which is the sequence held in the two grids. Several tests make a claim about that data and then check only a small part of it. In LoadCancelledOrUnreadable the variable firstOn holds the ON cell of channel 1, and the last comparison of the unreadable case uses that cell plus the number of curve steps. A failed load that overwrote channel 4, or the voltages of the curve, would still pass.

The cancelled cases are weaker still. After Cancel in the open question, the test looks at the sequence name, the run start and probably the status text, but at no cell. The save as case has the same gap: its name says that nothing but the status changes, yet it compares neither the tables nor the caption. AnUnreadableConfigurationKeepsTheLayoutAndIsReportedOnceTheLoopRuns again relies on firstOn alone for the word "layout".

I want one way to take the content of both grids, so that each of these tests can record it before the command and compare it afterwards. storedCells returns a QStringList with one text per row, and each text starts with "channel 1: " or "step 1: " and so on. A failed EXPECT_EQ then prints readable rows. A single joined string would compare just as well, but it would make the differing row hard to find.

I leave the Status column of the channels and the Runtime column of the curve out of that list. The column constants describe both as written by the runner and never edited, and a sequence file has no key for either. Including them would tie the file tests to the behaviour of the runner. The texts are compared without trimming, so the new comparison is at least as strict as the old one on the ON cell.

For the window's first tables, storedCells gives twelve rows: six channels and the six default steps. Suppose a faulty load changed the OFF cell of channel 3 and then reported its error. Under the present lines the ON cell of channel 1 and the step count are both unchanged, so the test passes. Under the new lines the row "channel 3: " differs and the test fails.

The load test has a similar gap inside its loop. For each of the eight steps it compares the label and the duration, but not the voltage or the current. I add the record's duration, voltage and current and both cells to the same loop. For step 2 the file holds 2100 and 1000 thousandths, so the record must give 2.1 and 1.0 and the trimmed cells must read "2.10" and "1.00". These cells do need trimming, because their padding is a matter of display and not of loading.

The step with duration 0 runs through the same checks. Its voltage of 7100 thousandths must arrive as 7.1 even though the step takes no time, because the step is kept. For channel 1 I also add offTime and total to the record checks beside onTime, since a mix-up of two keys would not show in onTime alone.

A load also has to remove what was there before. A curve with fewer steps than the one on screen is the interesting case, because rows could be left over at the end. The new test loads a file with nine steps and then the example file with six, and after each load it checks the step count and the step labels. It then uses save as and compares the whole copy with the file that was loaded.

Comparing the saved copy is stronger than listing expected cells by hand. A save reads the grid texts into the records first, so a wrong cell ends up in the copy. The nine-step file differs from the example file in the value of every key that both contain. Blink1, for instance, is 1 in one and -1 in the other. A cell left over from the first load therefore cannot look correct by chance.

The values in that file need some care. The grid shows durations in their two most significant units, so 7260 seconds survives as "2h 1m", while 3661 seconds would lose its last second. Voltages and currents are stored in whole thousandths, and a value such as 4.1 can lose a thousandth when it is cut off. I therefore use multiples of half a volt and half an ampere, which a double holds exactly. The copies go to new names, because I do not want to rely on how a save treats step keys left over in a longer file.

The other side is a save that must not happen. A voltage cell with "4,5" is not a number, and the refused save where no file exists yet is probably covered already. What a user would really lose, though, is an earlier good file. The new test puts such a file in all three places, with On1=60 where the tables hold 300, and compares all three with their old bytes after each of the three commands.

In that test the overwrite answer is Yes, so a declined question cannot be what saves the file. I do not count the questions, because whether the question or the table read comes first is not what this test is about. Afterwards the cell is corrected to "4.5" and the configuration is saved again. The result must be the example file with Volt2=4500, which shows that the refusal leaves no lasting effect behind.

For the first start without a configuration file I choose a different check. A cell comparison would also fail if the start merely wrote a duration in another form, which would be harmless there. Saving the configuration and comparing it with exampleFile() asks the question that matters, which is whether both tables still hold their first values. The save comes after the check that the folder is empty and before processEvents, so the final check on errors covers it too.

For the unreadable configuration I also set the run start to longAgo and check that it and the sequence name stay as they were. The declaration of loadConfiguration promises exactly that, together with keeping the tables. The comparison happens before the event loop runs, so a timer tick cannot interfere. All of this stays in the tests and uses the existing fixture, and the weaker comparisons on firstOn are replaced by ones that include the same cell.

@@ -25,6 +25,59 @@
 // Arguments go column first, then row, and rows count from 1: row 1 shows channelTimings[0] or
 // curveSteps[0].
 QString cellOf(const QTableWidget* grid, int col, int row) { return gridCellText(grid, col, row); }
+
+// Every cell that a sequence file stores, one text for each table row, so that a failed comparison
+// names the row. The Status and Runtime columns are left out: the runner writes them, and no file
+// holds them.
+QStringList storedCells(const psu::FrontPanelWindow* panel) {
+    QStringList rows;
+    const QTableWidget* channels = frontptest::channelGrid(panel);
+    for (int c = 1; c <= psu::channelCount; ++c) {
+        QStringList cells;
+        for (int col : {psu::channelcol::on, psu::channelcol::off, psu::channelcol::blink,
+                        psu::channelcol::active, psu::channelcol::total})
+            cells << cellOf(channels, col, c);
+        rows << QStringLiteral("channel %1: ").arg(c) + cells.join(QStringLiteral(" | "));
+    }
+    const QTableWidget* curve = frontptest::curveGrid(panel);
+    for (int s = 1; s <= panel->curveStepCount(); ++s) {
+        QStringList cells;
+        for (int col : {psu::curvecol::duration, psu::curvecol::voltage, psu::curvecol::current})
+            cells << cellOf(curve, col, s);
+        rows << QStringLiteral("step %1: ").arg(s) + cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// A sequence file laid out as a save writes it, with nine steps. No key has the same value here and
+// in the example file. The values survive the way through the cells: durations of at most two
+// units, voltages and currents in halves, which a double holds exactly.
+QByteArray nineStepFile() {
+    QByteArray file = crlf({"[Timing]"});
+    for (int c = 1; c <= psu::channelCount; ++c) {
+        // The opposite of the example file, where channels 3 and 6 blink and 2 and 6 are off.
+        const int blink = c % 3 == 0 ? -1 : 1;
+        const int active = c == 2 || c == 6 ? 1 : 0;
+        file += QStringLiteral("On%1=%2\r\nOff%1=%3\r\nBlink%1=%4\r\nRuntime%1=%5\r\nActive%1=%6\r\n")
+                    .arg(c)
+                    .arg(20 + c)
+                    .arg(40 + c)
+                    .arg(blink)
+                    .arg(7200 + 60 * c)
+                    .arg(active)
+                    .toLatin1();
+    }
+    file += crlf({"", "[Curve]"});
+    for (int s = 1; s <= 9; ++s) {
+        file += QStringLiteral("Duration%1=%2\r\nVolt%1=%3\r\nAmpe%1=%4\r\n")
+                    .arg(s)
+                    .arg(30 + s)
+                    .arg(1000 * s + 500)
+                    .arg(500 * s)
+                    .toLatin1();
+    }
+    return file;
+}
 
 // A run start far in the past makes both outcomes visible: a command that restarts the run leaves
 // a later time, any other leaves exactly this value.
@@ -104,11 +157,16 @@
 TEST_F(FilesTest, SaveAsCancelledChangesNothingButTheStatus) {
     const QString before = w->sequenceFileName();
     w->runState().runStartTime = longAgo;
+    const QStringList tables = storedCells(w.get());
     // An empty answer is how the file question reports Cancel.
     saveAnswer.clear();
 
     w->saveSequenceAsAction->trigger();
     EXPECT_EQ(saveAsked, 1);
+    EXPECT_EQ(overwriteAsked, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(storedCells(w.get()), tables);
+    EXPECT_EQ(frontptest::control<QLabel>(w, QStringLiteral("selprgl"))->text(), "Selected sequence");
     EXPECT_EQ(w->statusText(), " Aborted ");
     EXPECT_EQ(w->sequenceFileName(), before);
     EXPECT_EQ(w->runState().runStartTime, longAgo);
@@ -194,6 +252,8 @@
     // channelTimings[0], Volt3 in curveSteps[2].
     const psu::ChannelTiming& c1 = w->records().channelTimings[0];
     EXPECT_EQ(c1.onTime, 420);
+    EXPECT_EQ(c1.offTime, 60);
+    EXPECT_EQ(c1.total, 3600);
     EXPECT_EQ(c1.blink, 1);
     EXPECT_FALSE(c1.active);
     // Channels the file does not name take the defaults.
@@ -208,6 +268,17 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(cellOf(frontptest::curveGrid(w), psu::curvecol::step, s), QString(" %1").arg(s));
         const int duration = s == 7 ? 0 : 60 * s;
+        // Step 7 takes no time, but its voltage and current are loaded like any other.
+        const psu::CurveStep& step = w->records().curveSteps[s - 1];
+        const double voltage = (1000 * s + 100) / 1000.0;
+        const double current = 500 * s / 1000.0;
+        EXPECT_EQ(step.duration, duration);
+        EXPECT_DOUBLE_EQ(step.voltage, voltage);
+        EXPECT_DOUBLE_EQ(step.current, current);
+        EXPECT_EQ(cellOf(frontptest::curveGrid(w), psu::curvecol::voltage, s).trimmed(),
+                  QString::number(voltage, 'f', 2));
+        EXPECT_EQ(cellOf(frontptest::curveGrid(w), psu::curvecol::current, s).trimmed(),
+                  QString::number(current, 'f', 2));
         EXPECT_EQ(cellOf(frontptest::curveGrid(w), psu::curvecol::duration, s),
                   QString::fromStdString(psu::formatDurationShort(duration)));
     }
@@ -225,15 +296,50 @@
     EXPECT_TRUE(readBytes(path).contains("Duration2=120\r\nVolt2=2100\r\nAmpe2=1000\r\n"));
 }
 
+TEST_F(FilesTest, LoadReplacesAllThatTheTablesHeldBefore) {
+    struct Round {
+        const char* name;
+        QByteArray bytes;
+        int steps;
+    };
+    // The curve grows from the six steps of the first tables to nine and shrinks to six again.
+    const Round rounds[] = {
+        {"long", nineStepFile(), 9},
+        {"example", exampleFile(), 6},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        openAnswer = tmp.path() + "/elsewhere/" + r.name + ".time";
+        ASSERT_TRUE(writeBytes(openAnswer, r.bytes));
+
+        w->loadSequenceAction->trigger();
+        EXPECT_TRUE(errors.empty());
+        ASSERT_EQ(w->curveStepCount(), r.steps);
+        for (int s = 1; s <= r.steps; ++s) {
+            EXPECT_EQ(cellOf(frontptest::curveGrid(w), psu::curvecol::step, s), QString(" %1").arg(s));
+        }
+
+        // A save reads the cells, so a cell left over from the tables before would show in the
+        // copy. The copy gets a new name: nothing in it can come from an older file.
+        saveAnswer = tmp.path() + "/copies/" + r.name + ".time";
+        w->saveSequenceAsAction->trigger();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(readBytes(saveAnswer), r.bytes);
+    }
+}
+
 TEST_F(FilesTest, LoadCancelledOrUnreadable) {
     const QString before = w->sequenceFileName();
-    const QString firstOn = cellOf(frontptest::channelGrid(w), psu::channelcol::on, 1);
+    const QStringList tables = storedCells(w.get());
     const QString status = w->statusText();
     w->runState().runStartTime = longAgo;
 
     openAnswer.clear();
     w->loadSequenceAction->trigger();
     EXPECT_EQ(openAsked, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(storedCells(w.get()), tables);
+    EXPECT_EQ(frontptest::control<QLabel>(w, QStringLiteral("selprgl"))->text(), "Selected sequence");
     EXPECT_EQ(w->sequenceFileName(), before);
     EXPECT_EQ(w->runState().runStartTime, longAgo);
     EXPECT_EQ(w->statusText(), status);
@@ -252,7 +358,7 @@
     EXPECT_EQ(frontptest::control<QLabel>(w, QStringLiteral("selprgl"))->text(), "odd.time");
     EXPECT_GT(w->runState().runStartTime, longAgo);
     EXPECT_EQ(w->statusText(), status);
-    EXPECT_EQ(cellOf(frontptest::channelGrid(w), psu::channelcol::on, 1), firstOn);
+    EXPECT_EQ(storedCells(w.get()), tables);
     EXPECT_EQ(w->curveStepCount(), psu::defaultCurveStepCount);
 }
 
@@ -287,6 +393,42 @@
     EXPECT_EQ(w->sequenceFileName(), ctx.dataFolder + "new.time");
 }
 
+TEST_F(FilesTest, ACurveCellThatIsNoNumberLeavesSavedFilesAsTheyWere) {
+    // Files of an earlier save: On1 is 60 in them and 300 in the tables, so a write would show.
+    QByteArray old = exampleFile();
+    old.replace("On1=300", "On1=60");
+    const QString sequence = ctx.dataFolder + "Default.time";
+    const QString config = ctx.configFolder + "ZarnPSU.ini";
+    const QString other = ctx.dataFolder + "other.time";
+    for (const QString& path : {sequence, config, other}) {
+        ASSERT_TRUE(writeBytes(path, old));
+    }
+    setGridCellText(frontptest::curveGrid(w), psu::curvecol::voltage, 2, "4,5");
+    saveAnswer = other;
+    // Yes, so that a declined question is not what keeps other.time.
+    overwriteAnswer = true;
+
+    // Save as comes last, because it changes the name that the plain save writes to.
+    for (QAction* action : {w->saveSequenceAction, w->saveConfigAction, w->saveSequenceAsAction}) {
+        SCOPED_TRACE(action->text().toStdString());
+        errors.clear();
+        action->trigger();
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(readBytes(sequence), old);
+        EXPECT_EQ(readBytes(config), old);
+        EXPECT_EQ(readBytes(other), old);
+    }
+
+    // With the cell put right, a save writes the tables again.
+    setGridCellText(frontptest::curveGrid(w), psu::curvecol::voltage, 2, "4.5");
+    errors.clear();
+    w->saveConfigAction->trigger();
+    EXPECT_TRUE(errors.empty());
+    QByteArray expected = exampleFile();
+    expected.replace("Volt2=4000", "Volt2=4500");
+    EXPECT_EQ(readBytes(config), expected);
+}
+
 TEST_F(FilesTest, AFolderThatCannotBeCreatedIsReportedWithThePath) {
     // A plain file where the data folder's parent should be (the shown window
     // made the folder for its dialogs: it goes first).
@@ -312,6 +454,9 @@
     EXPECT_EQ(frontptest::control<QLabel>(w, QStringLiteral("selprgl"))->text(), "Selected sequence");
     EXPECT_EQ(w->statusText(), status);
     EXPECT_EQ(w->curveStepCount(), psu::defaultCurveStepCount);
+    // Saved now, the tables give the example file: both still hold their first values.
+    w->saveConfigAction->trigger();
+    EXPECT_EQ(readBytes(ctx.configFolder + "ZarnPSU.ini"), exampleFile());
     // Load errors are reported from the event loop, not from the call itself, so an immediate
     // check would miss one.
     QCoreApplication::processEvents();
@@ -354,13 +499,17 @@
 
 TEST_F(FilesTest, AnUnreadableConfigurationKeepsTheLayoutAndIsReportedOnceTheLoopRuns) {
     ASSERT_TRUE(QDir().mkpath(ctx.configFolder + "ZarnPSU.ini"));
-    const QString firstOn = cellOf(frontptest::channelGrid(w), psu::channelcol::on, 1);
+    const QStringList tables = storedCells(w.get());
+    const QString before = w->sequenceFileName();
+    w->runState().runStartTime = longAgo;
 
     psu::loadConfiguration(*w);
     EXPECT_TRUE(errors.empty());  // not before the window is up
     EXPECT_EQ(frontptest::control<QLabel>(w, QStringLiteral("selprgl"))->text(), "Selected sequence");
     EXPECT_EQ(w->statusText(), " Configuration not loaded: ZarnPSU.ini");
-    EXPECT_EQ(cellOf(frontptest::channelGrid(w), psu::channelcol::on, 1), firstOn);
+    EXPECT_EQ(storedCells(w.get()), tables);
+    EXPECT_EQ(w->sequenceFileName(), before);
+    EXPECT_EQ(w->runState().runStartTime, longAgo);
 
     // qWaitFor runs the event loop while it waits, which lets the postponed report arrive; it
     // gives up after 5 seconds.
